When a sequence with stalled answers fails in the model test, the printed command replays its seed without stalls and with another step count, so the failure cannot be reproduced from the report. The printed command should rerun the failing seed under the same options, in the test that failed, using ORBISLE_MODEL_STALL_SEED for the stalled sequences. Failing seeds beyond the first three should at least be listed by number. A seed variable holding something other than a decimal number should fail the test that reads it, because a mistyped count currently passes having tried nothing.

The model test is only useful if a failure can be replayed, and the stalled run breaks that. `SequencesWithStalledAnswers` sets `options.stalls` to true and `options.steps` to 25, then hands seeds from 100001 upwards to `run_seeds`. On a failure, `run_seeds` always prints `ORBISLE_MODEL_SEED=` with the seed. Only the random test reads that variable, and it calls `run_sequence(*seed)` with default options, where stalls are off and a sequence has 40 steps.

Take seed 100005 failing in the stalled run. The present message says to set `ORBISLE_MODEL_SEED=100005`, which runs 40 steps with no stalled answer at all. If the failure depends on a stall, the replay probably passes and the developer concludes the test is flaky. With the new lines the message reads `ORBISLE_MODEL_STALL_SEED=100005 test_model --gtest_filter=ModelTest.SequencesWithStalledAnswers`, and that run uses 25 steps with stalls on.

The cause is that a seed alone does not identify a sequence; the seed together with its options does. The single-seed path therefore belongs where the options are known, so I move it out of the random test and into `run_seeds`, which already receives them. Each test passes the names of its two variables in a small `Variables` struct. Both the replay and the failure message then take the name from the same place, so they cannot disagree.

I could instead have `ORBISLE_MODEL_SEED` guess the options from the seed's range, treating 100001 and above as stalled. That would silently change what a large seed means for the random test, and raising `ORBISLE_MODEL_SEEDS` far enough would make the two ranges overlap. A variable per test is explicit and leaves every present use of `ORBISLE_MODEL_SEED` as it is.

Setting a single-seed variable affects only the test that reads it, so without a filter the program would still run its other tests around the replay. For that reason the printed command carries a gtest filter. I take the suite and test name from gtest's `current_test_info()` rather than writing them a second time, so renaming a test cannot leave a stale command behind. This namespace sits inside `orbisle::testing`, so the call has to start with `::testing` to reach gtest and not our own namespace. It runs on the main thread after the workers are joined, while the test is still current.

The report also loses information when many seeds fail. The loop breaks at the fourth failure, and the final expectation gives only the count. With five failures, two seed numbers are never printed, although they may show a different defect. I keep full traces for the first three, since traces are long, and append the remaining numbers to the final message. Those numbers can be put into the command printed above them.

The environment parsing has a related weakness. `env_number` passes the text to `strtoull` without looking at where parsing stopped. `ORBISLE_MODEL_SEEDS=many` gives 0, so `run_seeds(1, 0, ...)` starts no sequence, finds no failures and passes. `ORBISLE_MODEL_SEEDS=1e3` gives 1 where the user probably meant a thousand. For a variable meant to replay a failure, a typo that quietly runs another seed is just as misleading.

I put the conversion into `parse_number`, which uses `std::from_chars` and requires the whole text to be consumed. It throws `std::runtime_error` naming the variable and quoting its text, and gtest turns an exception from a test body into a failure of that test. Returning `nullopt` would be worse, because the run would fall back to the default count and hide the typo. An unset or empty variable still means the default, since the check for that stays ahead of the conversion. A plain 0 also remains valid, because someone may use it on purpose to skip a run.

`from_chars` is stricter than `strtoull` in a few ways: it takes no leading blank and no plus sign, and for an unsigned type no minus sign either. Under the present code `-1` wraps round to the largest 64-bit value, which is a nonsensical count, so rejecting it is an improvement. A value too large for 64 bits now fails too, where `strtoull` clamps it to the maximum.

The new test should pin the parser without touching the process environment, which is why the parser takes its text as an argument. It accepts 0, an ordinary seed and the largest 64-bit value, and it rejects the empty text, words, trailing characters, a leading blank, a minus sign, an exponent form and the first value that no longer fits. I do not add a test that runs a stalled sequence twice and compares the steps. Each stall costs the client's low-speed time-out, and whether such a trace repeats exactly still has to be checked.

Two comments need attention as well. The header has to describe the stalled variables, including the count variable `ORBISLE_MODEL_STALL_SEEDS`, which the test already reads but the header does not mention. The remark that several sequences run at once sits above the one for `steps_of`, where it describes the wrong function. As I am changing what `run_seeds` does, I move that remark to `run_seeds` and extend it there. The seed ranges, the default counts of 300 and 20 and the options of both runs stay the same.

@@ -3,6 +3,9 @@
 //
 // ORBISLE_MODEL_SEED=n runs that one seed (printing its steps);
 // ORBISLE_MODEL_SEEDS=n changes how many seeds the full run tries.
+// ORBISLE_MODEL_STALL_SEED and ORBISLE_MODEL_STALL_SEEDS do the same for the
+// sequences with stalled answers, where a seed gives another sequence. A
+// value that is not a decimal number fails the test that reads it.
 
 #include "model/model_harness.hpp"
 
@@ -16,20 +19,36 @@
 #include <vector>
 #include <iostream>
 #include <sstream>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orbisle::testing::model {
 namespace {
+
+// The whole of `text`, the value of the variable `name`, as a decimal number.
+// Anything else throws: a mistyped count read as 0 would try no seeds and pass.
+std::uint64_t parse_number(std::string_view name, std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " must be a decimal number that fits 64 bits, not \"" +
+                                 std::string(text) + "\"");
+    return number;
+}
 
 std::optional<std::uint64_t> env_number(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return std::nullopt;
-    return std::strtoull(value, nullptr, 10);
+    return parse_number(name, value);
 }
 
-// Sequences wait mostly on loopback HTTP and the file system, so several
-// run at once, each with its own store, folder and fake server.
 // The generated steps of a trace, without the commands' answers (two
 // commands at once may finish in either order).
 std::string steps_of(const std::string& trace)
@@ -42,8 +61,26 @@
     return out;
 }
 
-void run_seeds(std::uint64_t first, std::uint64_t count, Options options)
+// The environment variables that change what one test runs.
+struct Variables {
+    const char* one_seed;   // this seed alone, printing its steps
+    const char* seed_count; // how many seeds the full run tries
+};
+
+// Runs `count` seeds from `first` on, or what the variables say instead. A
+// seed names a sequence only together with the options, so a single seed runs
+// here too, with the options of the full run.
+// Sequences wait mostly on loopback HTTP and the file system, so several
+// run at once, each with its own store, folder and fake server.
+void run_seeds(std::uint64_t first, std::uint64_t count, Options options, Variables variables)
 {
+    if (const auto seed = env_number(variables.one_seed)) {
+        const Outcome outcome = run_sequence(*seed, options);
+        std::cout << outcome.trace;
+        EXPECT_TRUE(outcome.ok) << outcome.failure;
+        return;
+    }
+    count = env_number(variables.seed_count).value_or(count);
     std::atomic<std::uint64_t> next{first};
     std::mutex mutex;
     std::map<std::uint64_t, Outcome> failures;
@@ -63,25 +100,25 @@
     for (auto& thread : threads)
         thread.join();
     std::cout << count << " sequences; known lost updates of WordPress edits not yet refreshed: " << stale << "\n";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string not_shown;
     int shown = 0;
     for (const auto& [seed, outcome] : failures) {
-        if (shown++ == 3)
-            break;
+        if (shown++ >= 3) {
+            not_shown += " " + std::to_string(seed);
+            continue;
+        }
         ADD_FAILURE() << outcome.failure << "\n"
-                      << outcome.trace << "Run it alone: ORBISLE_MODEL_SEED=" << seed << " test_model";
+                      << outcome.trace << "Run it alone: " << variables.one_seed << "=" << seed
+                      << " test_model --gtest_filter=" << test->test_suite_name() << "." << test->name();
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count << " seeds failed";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count << " seeds failed"
+                                  << (not_shown.empty() ? "" : "; not shown above:" + not_shown);
 }
 
 TEST(ModelTest, RandomSequencesLoseNothingAndConverge)
 {
-    if (auto seed = env_number("ORBISLE_MODEL_SEED")) {
-        const Outcome outcome = run_sequence(*seed);
-        std::cout << outcome.trace;
-        EXPECT_TRUE(outcome.ok) << outcome.failure;
-        return;
-    }
-    run_seeds(1, env_number("ORBISLE_MODEL_SEEDS").value_or(300), Options{});
+    run_seeds(1, 300, Options{}, {"ORBISLE_MODEL_SEED", "ORBISLE_MODEL_SEEDS"});
 }
 
 // Stalled answers cost the client's low-speed time-out each, so fewer seeds.
@@ -90,7 +127,17 @@
     Options options;
     options.stalls = true;
     options.steps = 25;
-    run_seeds(100001, env_number("ORBISLE_MODEL_STALL_SEEDS").value_or(20), options);
+    run_seeds(100001, 20, options, {"ORBISLE_MODEL_STALL_SEED", "ORBISLE_MODEL_STALL_SEEDS"});
+}
+
+// A mistyped seed or count is refused, not read as another number.
+TEST(ModelTest, NumbersFromTheEnvironmentAreTakenWhole)
+{
+    EXPECT_EQ(parse_number("N", "0"), 0u);
+    EXPECT_EQ(parse_number("N", "100005"), 100005u);
+    EXPECT_EQ(parse_number("N", "18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "many", "12x", " 12", "-1", "1e3", "18446744073709551616"})
+        EXPECT_THROW(parse_number("N", text), std::runtime_error) << "\"" << text << "\"";
 }
 
 // The same seed runs the same sequence: a printed failing seed reproduces.
